The amplitude distribution and the spectrogram paint values as colours, but neither figure says which value a colour stands for, so nobody can read a level off them. The distribution's panels also carry no channel title and no axis labels. Each drawn image should have a colour key at its right, labelled and matching the image's colours and range; the image may get narrower for it. Where the spectrogram's scale cuts off very low levels, the key should say so and give the limit. The distribution's panels should name their channel, time and amplitude. The colours of the cells must stay as they are.

Both image builders end in the same way: they fill the cells of a `QCPColorMap`, give it a gradient and give it a data range. The distribution uses `hot_gradient()` over 0 to 1, and the spectrogram uses `gnuplot2_gradient()` over `bottom` to `top`. These calls decide the colour of each cell, but they draw nothing that explains the colours. The viewer can see that one cell is brighter than another, but cannot tell by how much.

For the spectrogram the gap is worse, because the range is computed from the data. A given orange is one level in a loud track and another in a quiet one, and `top` and `bottom` come from the levels of a single channel. So even someone who knows the gradient by heart cannot turn a colour into decibels. The two panels of a stereo track may also use different ranges, which makes comparing them by eye misleading unless the numbers are drawn.

The distribution has a fixed range, so equal colours do mean equal values there, but the meaning still has to be stated. Each value is a count of samples divided by the largest count in its column, so 1 marks the fullest amplitude bin and not a share of the whole track. A label such as "Count / column maximum" says exactly that. A plain "Relative frequency" would invite the reading that a column adds up to 1.

QCustomPlot already has the right element, `QCPColorScale`. When a map is given one through `setColorScale`, it takes over the scale's gradient and data range, and the two stay linked afterwards. I therefore set the gradient and range on the scale and attach it, instead of setting them separately on the map. That way the key cannot show a different range from the one the cells are painted with, and the cells still get the gradient and range they get now.

The harder question is where to put the key. The usual recipe is a second column in the plot's grid layout, next to the axis rect. However, the panels come from `make_panels`, which owns the layout and serves the bar and line figures too. A builder that rearranged that grid would depend on how the rows and titles are arranged, and the `Panel` struct only gives me the axis rect, the title and the two axes.

The axis rect itself offers enough. It has an inset layout, whose elements are placed by fractions of the rect, and a fraction beyond 1 lies to the right of the image. So I reserve a fixed right margin on the rect and place the key there, starting at 1.01 of the width and spanning the full height. The inset layout owns the key, which keeps the file's ownership rule true: the figure still owns everything drawn in it.

Putting the key inside the image would need no margin, but it would hide cells, and its tick labels would need a colour that stays readable on both dark and bright cells. Outside the image, black text on the background always works. The cost is width: the margin is 100 pixels of a figure that is 1000 pixels wide, so the time axis gets shorter. I think that is a fair price for an image that can be read.

The margin needs some care. An axis rect normally computes its margins from its own axes, and the key is not one of them, so the computed right margin would not leave room for it. I clear only the `msRight` flag of the automatic margins and set the right margin by hand. The left, top and bottom sides keep whatever mode they have, so the tick labels of the frequency and amplitude axes are still accounted for as before.

The spectrogram has one further trap. `bottom` is raised to `top - 150.0f` when digital silence would flatten the scale, and cells below that limit are painted in the lowest colour. A key that ended at the limit without comment would claim that those cells lie exactly there. I therefore record whether the limit applies before `bottom` is overwritten, and in that case the label reads "Level [dB], lowest: … or less" with the limit filled in.

Take a channel whose highest level is -20 dB and whose lowest is -300 dB. Today the data range becomes -170 to -20, the -300 cells come out in the first colour, and the figure mentions neither number. With the key, the range is still -170 to -20 and the cells look the same. The bar now shows that span, and its label is "Level [dB], lowest: -170.0 or less".

Now take a channel that runs from -110 dB to -20 dB. The limit would be -170, which is below the lowest level, so nothing is cut off and the range stays -110 to -20. The label is then the plain "Level [dB]". The comparison is strict, so a lowest level exactly 150 dB under the top also counts as not cut off, which is right, because that cell is painted at its true value.

When all cells are equal, `top` and `bottom` coincide and the present code widens the range by 1 dB. I keep that expression as it is and pass its result to the key. For a constant -60 dB the key spans -60 to -59, which is narrow but honest. It also matters for the key itself, since an axis cannot show an empty range.

The distribution's missing text belongs to the same problem. Its x axis has minutes and seconds on the ticks but no label, and nothing in that region tells the two channels apart. I add "Channel 1" and "Channel 2" as titles, "Time [min:sec]" below and "Amplitude" at the side. The reversed amplitude axis makes the last one useful, because the smallest amplitude stands at the top, which a viewer hardly expects. Panels without any image probably stay blank, as the key and the texts are set where an image is drawn.

A test can reach the key through the map's `colorScale()`. It should check that the key exists for each drawn channel, that its data range equals the map's, and that the distribution's range is still 0 to 1. For the spectrogram, one input with digital silence and one without should pin the two labels. The distribution's titles and axis labels deserve a check as well. The builders' signatures do not change, so the backend's calls compile as they are.

@@ -3,8 +3,9 @@
  * adds bars, graphs, lines or a colour map, and then sets ranges and labels. Positions of notes
  * and marker lines are fractions of the data's height or duration, so they keep their place at any
  * scale. The per-channel figures reserve two rows, so a single channel fills the upper half and
- * leaves the lower one empty. The caller owns the returned figure, which in turn owns everything
- * drawn in it.
+ * leaves the lower one empty. Every colour map has a colour key in the right margin of its panel,
+ * which tells the value behind each colour. The caller owns the returned figure, which in turn
+ * owns everything drawn in it.
  */
 #include "redudedid/plot/figures.h"
 
@@ -17,6 +18,12 @@
 namespace redudedid::plot {
 
 namespace {
+
+// Pixels kept free to the right of a colour map. They hold the bar of its colour key, the tick
+// labels of the bar and the key's own label, which runs along the bar.
+constexpr int kColourKeyMargin = 100;
+// Width of that bar in pixels.
+constexpr int kColourKeyBar = 15;
 
 QString printf_text(const char* fmt, double v) { return QString::asprintf(fmt, v); }
 
@@ -57,6 +64,33 @@
     map->setInterpolate(false);
     map->setTightBoundary(false);
     return map;
+}
+
+// Paints `map` with `gradient` over the range `values` and draws the key to these colours at its
+// right. The label says what the values are.
+void add_colour_key(Figure& fig, const Panel& panel, QCPColorMap* map, const QCPColorGradient& gradient,
+                    QCPRange values, const QString& label) {
+    auto* key = new QCPColorScale(&fig);
+    key->setBarWidth(kColourKeyBar);
+    key->setGradient(gradient);
+    key->setDataRange(values);
+    key->setLabel(label);
+    // The map takes gradient and range from the key, so the two cannot disagree.
+    map->setColorScale(key);
+
+    // The automatic right margin allows for the panel's own axes only and would leave no room for
+    // the key. The other sides keep their mode.
+    QCP::MarginSides automatic = panel.rect->autoMargins();
+    automatic.setFlag(QCP::msRight, false);
+    panel.rect->setAutoMargins(automatic);
+    QMargins margins = panel.rect->margins();
+    margins.setRight(kColourKeyMargin);
+    panel.rect->setMargins(margins);
+
+    // Inset positions are fractions of the axis rect. A left edge beyond 1 puts the key into the
+    // margin, where it hides no cells, and the height of 1 makes it as tall as the map. The inset
+    // layout owns the key from here on.
+    panel.rect->insetLayout()->addElement(key, QRectF(1.01, 0.0, 0.1, 1.0));
 }
 
 }  // namespace
@@ -156,15 +190,19 @@
         // element 205.
         for (int k = 0; k < K; ++k)
             for (int a = 0; a < A; ++a) map->data()->setCell(k, a, ch.values[static_cast<std::size_t>(k) * A + a]);
-        map->setGradient(hot_gradient());
-        // A fixed range gives equal values the same colour in both channels.
-        map->setDataRange(QCPRange(0.0, 1.0));
+        // A fixed range gives equal values the same colour in both channels. Each column is scaled
+        // by its own largest count, so 1 marks the fullest bin of a column, not a share of the
+        // track.
+        add_colour_key(*fig, p, map, hot_gradient(), QCPRange(0.0, 1.0), "Count / column maximum");
         p.x()->setRange(0.0, K);
         p.y()->setRange(ch.amp_min, ch.amp_max);
         p.y()->setRangeReversed(true);  // the smallest amplitude at the top
         // The axis counts columns, not seconds, so d.unit goes to the formatter that writes the
         // labels.
         use_time_ticker(p.x(), d.unit);
+        p.title->setText(QString::asprintf("Channel %d", c + 1));
+        p.x()->setLabel("Time [min:sec]");
+        p.y()->setLabel("Amplitude");
     }
     return fig;
 }
@@ -190,14 +228,20 @@
         for (float v : db) top = std::max(top, v);
         float bottom = top;
         for (float v : db) bottom = std::min(bottom, v);
+        const bool cut_off = bottom < top - 150.0f;
         bottom = std::max(bottom, top - 150.0f);  // digital silence would flatten the scale
+        // Cells below the limit share the lowest colour with those at it, so the key must not
+        // claim that this colour means one exact level.
+        const QString key_label =
+            cut_off ? printf_text("Level [dB], lowest: %.1f or less", bottom) : QString("Level [dB]");
         // Levels are stored segment after segment, with B bins in each.
         for (int k = 0; k < S; ++k)
             for (int b = 0; b < B; ++b) map->data()->setCell(k, b, db[static_cast<std::size_t>(k) * B + b]);
-        map->setGradient(gnuplot2_gradient());
         // When all cells are equal, top and bottom coincide, and one extra dB keeps the colour
-        // range from being empty.
-        map->setDataRange(QCPRange(bottom, top > bottom ? top : bottom + 1.0));
+        // range from being empty. The range follows the channel's own levels, so the keys of two
+        // channels may differ.
+        const QCPRange levels(bottom, top > bottom ? top : bottom + 1.0);
+        add_colour_key(*fig, p, map, gnuplot2_gradient(), levels, key_label);
         p.x()->setRange(0.0, n.total_seconds);
         // The axis ends at half the sampling rate, the highest frequency the samples can
         // represent.
